At the directory prompt, pressing Escape does not abort. The installer keeps the directory it started with, usually the current one, and goes on to install there. The prompt says nothing about this, although the welcome box offers ESC as the way to abort. While the prompt is open, the message row should say that Escape installs, and name the host directory the files would go to. What the keys do should stay the same.

AskInstallDirectory draws its box with ShowBox, sets kEditPath and assigns the result of EditLine to state.installDir. After Escape, EditLine returns the initial text as it was given. RunInstaller begins with a default InstallerState, so that text is empty, and an empty directory means the current directory in HostDirectory. The box only asks for the directory. A user who has just read "Press ESC to abort" in the welcome box can therefore press Escape here and get an installation in whatever directory the shell was in.

I considered making Escape abort, since ScreenKit has LastEditKey() to tell it from Enter. That would take away something that works today: InstallerState documents an empty installDir as a valid value, and Escape is probably the usual way to get it. Existing users and tests may depend on that, so I prefer to keep the key's effect and state it before the key is pressed. Row 25 is the right place because it is the message row, and the box itself can keep its text and its field position.

The path in the hint has to come from HostDirectory(state.installDir), because the same function supplies the directory named in the installation report. Building the path separately could make the hint and the report disagree. HostDirectory currently stands below AskInstallDirectory, so it has to move above it; its body and comment stay as they are. Passing it state.installDir instead of an empty text also keeps the hint right when RunInstallation is called with a directory already set, since Escape would return that directory. For the same reason the wording does not say "current directory".

With an empty installDir and /home/u as the current directory, the prompt today opens with no hint, and Escape leads to files in /home/u/. With the hint, row 25 reads "ESC installs into /home/u/", and Escape leads to the same place. A deep directory could run past the row, and an 80th character there would scroll the screen, so the text goes through FitMessage. The prefix takes 18 cells, so a path of up to 61 characters appears whole, while one of 100 characters appears as "..." and its last 58.

The order of the calls matters. The hint has to come after SaveScreen, so that the existing RestoreScreen removes it when the prompt closes. It also comes before ShowBox, so the box is still the last thing drawn before the editor starts. When a typed path fails its check, the editor's own message replaces the hint on row 25, which is acceptable because the failure matters more at that moment. A test should read row 25 while the prompt waits for a key, with a short and a long current directory, and check that the row is restored afterwards. It should also check that Escape still installs into the directory the hint named.

@@ -81,9 +81,25 @@
   return true;
 }
 
+// Where the files go, as the host names it: the directory typed, or the
+// current directory for an empty one.
+std::string HostDirectory(const std::string& installDir) {
+  std::string host = installDir.empty() ? platform::CurrentDirectory()
+                                        : platform::ResolvePath(installDir).value_or(installDir);
+  if (host.empty() || host.front() != '/') host = platform::CurrentDirectory() + "/" + host;
+  if (host.back() != '/') host += '/';
+  return host;
+}
+
+// Escape does not abort here: it keeps the directory the prompt began with,
+// and the installation goes on. The message row says so and names it.
 void AskInstallDirectory(ConsoleServices& console, ProgramGlobals& globals, InstallerState& state) {
   ScreenCopy saved;
   SaveScreen(console, saved);
+  // Before the box, so that the box is the last thing drawn when the editor
+  // starts; restoring the screen takes the hint away again.
+  globals.screenKit.StatusMessage(
+      FitMessage("ESC installs into ", HostDirectory(state.installDir)));
   BoxSpec box{.top = 8,
               .left = 12,
               .width = 55,
@@ -110,16 +126,6 @@
 platform::Result<platform::File> OpenInstallerFile(const std::string& programPath) {
   return platform::File::OpenHostPath(programPath, "rb",
                                       platform::File::OpenOptions{platform::Share::DenyWrite});
-}
-
-// Where the files go, as the host names it: the directory typed, or the
-// current directory for an empty one.
-std::string HostDirectory(const std::string& installDir) {
-  std::string host = installDir.empty() ? platform::CurrentDirectory()
-                                        : platform::ResolvePath(installDir).value_or(installDir);
-  if (host.empty() || host.front() != '/') host = platform::CurrentDirectory() + "/" + host;
-  if (host.back() != '/') host += '/';
-  return host;
 }
 
 std::vector<std::string> ReportOf(const std::string& installDir, const std::string& hostDirectory,
